The spreadsheet exports lose data without saying so once they pass what a worksheet can hold. Records beyond row 1,048,576 are not written, and a record's text longer than 32,767 characters leaves an empty cell, yet the export still reports success. The user gets a workbook that looks complete and is not. Both grid exports and the dataset export should carry the remaining records on to further sheets of the same workbook, with the headings repeated on each. Overlong text should appear shortened and visibly marked as such. Exports within the limits must come out as today.

All three exports compute a sheet row straight from the record number. PegarGrillaExcel uses r + 3, ExportarGrillaExcel uses desplazamiento + r + 1, and the dataset export uses r + 1. Nothing bounds that number, although a worksheet has 1,048,576 rows, indexed 0 to 1,048,575. When the index goes past the end, libxlsxwriter does not write the cell and returns an error code.

That code is lost, because every worksheet_write_string and worksheet_write_number call in these loops discards its result. The loop carries on through the remaining records, each of which is refused in the same way. Closing the workbook afterwards succeeds, since what did get in is a valid file, so nothing separates a complete export from a truncated one.

Text has the same fault on a smaller scale. libxlsxwriter refuses a string of more than 32,767 characters, so the cell stays empty. An empty cell is worse than a cut one, because it reads as a record that had no text. ExportarGrillaExcel serves the log window among others, and a log is a likely place for very long text.

Take a dataset of 1,048,576 records. Record 1,048,574, counting from 0, goes to row 1,048,575, which is the last one. Record 1,048,575 would go to row 1,048,576, which does not exist, so today it vanishes. With the new code the sheet has one row above its records and therefore holds 1,048,575 of them. Record 1,048,575 opens a second sheet and lands on row 1, under a repeated heading. For a Tabla of "ventas" that sheet is called "ventas (2)".

The simplest alternative is to check each result and fail the export. That would be honest, but the user would still have no way to get the data out, and the grid exports report failure through Fallo, whose message says that the spreadsheet program is missing or broken. That would point the user at the wrong cause. Continuing on another sheet delivers the records, and it is what people do by hand in this situation.

I put the arithmetic in one small class, Paginas, rather than repeating it in three loops. It takes the workbook, the sheet that already exists, that sheet's name and the number of rows kept above the records. From these it answers whether a record is the first of a sheet and which row it takes, and it adds the next sheet when asked. The first sheet is still created where it is now, so its name and any check on it stay with the existing code.

I add sheets as the loop reaches them instead of working out their number beforehand. The dataset loop calls processEvents for each record when there is a progress bar, and its condition reads RecordCount again every time. A count taken before the loop could therefore be out of date by the time it is used. Adding on demand follows whatever the loop actually visits.

The rows above the records differ between the exports, so the capacity does too. PegarGrillaExcel keeps three, which leaves 1,048,573 records per sheet. ExportarGrillaExcel keeps desplazamiento + 1, and the dataset export keeps one. Each continuation sheet has the same layout as the first, so PegarGrillaExcel and ExportarGrillaExcel repeat the title as well as the column headers. In ExportarGrillaExcel the header is still written with the first record of a sheet, so a grid with no rows still gets no header.

Sheet names are limited to 31 characters, and the suffix has to fit within that. Paginas shortens the base name before appending " (2)", so a 31-character name keeps its first 27. There is one awkward case: a 31-character name that itself ends in " (2)" would produce the same name again, and the library would refuse it. A refused sheet is handled as a failure. The grid exports close the workbook and return Fallo(), and the dataset export closes it and returns an error naming the record. The outcome is a reported error rather than writes through a null pointer.

For text I add Recortar, which returns the first so many characters of a UTF-8 string. It counts code points, as libxlsxwriter does, by skipping continuation bytes, so it never cuts an accented letter in half and does not count it twice. EscribirTexto uses it for record text: a string that fits is written unchanged, and a longer one keeps 32,764 characters followed by "...". A text of 40,000 characters gives an empty cell today and a cell of exactly 32,767 characters afterwards. The dots matter, because a silent cut would only replace one hidden loss with another.

Titles and column headers keep calling worksheet_write_string directly. They are short labels, and cutting them solves no problem here. Numbers, booleans and dates have no length to exceed, so they only need the right row.

Column widths need attention too. Ajuste.Aplicar works on a single sheet, and with the variable ws now pointing at the last one, a single call would leave the earlier sheets at their default widths. Both grid exports therefore apply the widths to every sheet that Paginas holds. The widths come from the longest text across the whole export, so all the sheets look alike.

Within the limits nothing changes. For every record below the capacity, r % PorHoja() is r, so Fila gives the same row as the old expressions. No continuation sheet is added, and short text passes through untouched. The header declares that ExportarDatasetExcel writes one sheet named Tabla, which stays true up to 1,048,575 records. Past that number the caller gets more sheets with an ok Status, where today it gets an ok Status with records missing.

Tests should pin down both limits. The text one is cheap: a string field of 32,767 characters comes back whole, and one of 32,768 comes back as 32,764 characters plus "...", with a variant full of accented letters to catch byte counting. The row limit needs a dataset of 1,048,576 records with a single integer field, which is slow but feasible. It should check the last row of the first sheet, the repeated heading on the second, and the final record on row 1. A long Tabla in that same test would cover the shortened sheet name.

@@ -5,7 +5,8 @@
  * ExportarGrillaExcel write a timestamped file in the temp folder, size columns with Ajuste and
  * open it through Abrir; on failure they show kExcelNoDisponible and answer an empty path.
  * ExportarDatasetExcel writes a whole dataset into a temporary file beside its target and renames
- * it into place.
+ * it into place. Records past the last row of a sheet go on in further sheets (Paginas), and a
+ * text too long for a cell is cut (EscribirTexto).
  */
 #include "desktop-common/widgets/excel_printer.h"
 
@@ -108,6 +109,64 @@
   }
 };
 
+// What a worksheet takes: rows, characters in its name and characters in a cell. libxlsxwriter
+// refuses whatever goes past them.
+constexpr int kFilasHoja = 1048576;
+constexpr std::size_t kLargoNombreHoja = 31;
+constexpr std::size_t kLargoCelda = 32767;
+
+// The first maximo characters of a UTF-8 text, counted by code point as libxlsxwriter counts
+// them; the whole text when it has no more.
+std::string Recortar(const std::string& texto, std::size_t maximo) {
+  std::size_t vistos = 0;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) continue;
+    if (vistos++ == maximo) return texto.substr(0, i);
+  }
+  return texto;
+}
+
+// Writes a record's text. One longer than a cell takes is cut and ends in "...", since
+// libxlsxwriter would leave its cell empty.
+void EscribirTexto(lxw_worksheet* ws, lxw_row_t fila, lxw_col_t col, const std::string& texto) {
+  std::string celda = Recortar(texto, kLargoCelda);
+  if (celda.size() < texto.size()) celda = Recortar(texto, kLargoCelda - 3) + "...";
+  worksheet_write_string(ws, fila, col, celda.c_str(), nullptr);
+}
+
+// The sheets of one export: the records that do not fit in the first go on in others named after
+// it, "Informe (2)", "Informe (3)" and so on. Records are counted from 0 over the whole export.
+class Paginas {
+ public:
+  // primera is already in wb under nombre; previas is the number of rows above the records, the
+  // same on every sheet.
+  Paginas(lxw_workbook* wb, lxw_worksheet* primera, const std::string& nombre, int previas)
+      : wb_(wb), nombre_(nombre), previas_(previas), hojas_{primera} {}
+
+  // True when record r is the first of its sheet.
+  bool Empieza(int r) const { return r % PorHoja() == 0; }
+  // The row of record r within its sheet.
+  lxw_row_t Fila(int r) const { return static_cast<lxw_row_t>(previas_ + r % PorHoja()); }
+  // Adds the next sheet; null when libxlsxwriter refuses it.
+  lxw_worksheet* Siguiente() {
+    const std::string sufijo = " (" + std::to_string(hojas_.size() + 1) + ")";
+    const std::string nombre = Recortar(nombre_, kLargoNombreHoja - sufijo.size()) + sufijo;
+    lxw_worksheet* ws = workbook_add_worksheet(wb_, nombre.c_str());
+    if (ws) hojas_.push_back(ws);
+    return ws;
+  }
+  const std::vector<lxw_worksheet*>& Hojas() const { return hojas_; }
+
+ private:
+  int PorHoja() const { return kFilasHoja - previas_; }
+
+  lxw_workbook* wb_;
+  std::string nombre_;
+  int previas_;
+  std::vector<lxw_worksheet*> hojas_;
+};
+
 // The display format of a number in the file's invariant form: "0.00" gives
 // "#,##0.00;[Red]-#,##0.00" (a Spanish spreadsheet shows it with its own separators).
 std::string FormatoNumero(const std::string& formato) {
@@ -180,15 +239,28 @@
   format_set_bold(cabecera);
   format_set_bg_color(cabecera, 0xC0C0C0);
   Ajuste ajuste;
-  worksheet_write_string(ws, 0, 0, Titulo.c_str(), negrita);
-  for (int c = 0; c < hoja.Columnas(); ++c) {
-    worksheet_write_string(ws, 2, static_cast<lxw_col_t>(c), hoja.Titulo(c).c_str(), cabecera);
-    ajuste.Ver(c, hoja.Titulo(c));
-  }
+  Paginas paginas(wb, ws, "Informe", 3);
+  // The title and the headers stand at the top of every sheet.
+  const auto encabezar = [&] {
+    worksheet_write_string(ws, 0, 0, Titulo.c_str(), negrita);
+    for (int c = 0; c < hoja.Columnas(); ++c) {
+      worksheet_write_string(ws, 2, static_cast<lxw_col_t>(c), hoja.Titulo(c).c_str(), cabecera);
+      ajuste.Ver(c, hoja.Titulo(c));
+    }
+  };
+  encabezar();
   for (int r = 0; r < hoja.Filas(); ++r) {
+    if (r > 0 && paginas.Empieza(r)) {
+      ws = paginas.Siguiente();
+      if (!ws) {
+        workbook_close(wb);
+        return Fallo();
+      }
+      encabezar();
+    }
+    const lxw_row_t fila = paginas.Fila(r);
     for (int c = 0; c < hoja.Columnas(); ++c) {
       const std::string t = hoja.Texto(r, c);
-      const auto fila = static_cast<lxw_row_t>(r + 3);
       const auto col = static_cast<lxw_col_t>(c);
       // Pasted text becomes a number where it reads as one.
       const TCampoDef* def = hoja.datos ? &hoja.datos->Campo(c) : nullptr;
@@ -200,12 +272,12 @@
       if (def && v && v->IsNumeric() && (def->EsNumeroEntero() || def->EsNumeroReal())) {
         worksheet_write_number(ws, fila, col, v->ToFloat(), nullptr);
       } else if (!t.empty()) {
-        worksheet_write_string(ws, fila, col, t.c_str(), nullptr);
+        EscribirTexto(ws, fila, col, t);
       }
       ajuste.Ver(c, t);
     }
   }
-  ajuste.Aplicar(ws, hoja.Columnas());
+  for (lxw_worksheet* pagina : paginas.Hojas()) ajuste.Aplicar(pagina, hoja.Columnas());
   // workbook_close writes the file; a write that fails or a desktop that does not open it both
   // show the message and answer empty.
   if (workbook_close(wb) != LXW_NO_ERROR || !Abrir(ruta)) return Fallo();
@@ -246,22 +318,33 @@
   for (int c = 0; c < hoja.Columnas(); ++c)
     if (!Grilla.isColumnHidden(c) && Grilla.columnWidth(c) > 0) columnas.push_back(c);
 
+  Paginas paginas(wb, ws, "Informe", desplazamiento + 1);
   for (int r = 0; r < hoja.Filas(); ++r) {
+    if (r > 0 && paginas.Empieza(r)) {
+      ws = paginas.Siguiente();
+      if (!ws) {
+        workbook_close(wb);
+        return Fallo();
+      }
+      // The title is repeated, so every sheet has the layout of the first.
+      if (!Titulo.empty()) worksheet_write_string(ws, 0, 0, Titulo.c_str(), negrita);
+    }
+    const lxw_row_t fila = paginas.Fila(r);
     for (std::size_t k = 0; k < columnas.size(); ++k) {
       const int c = columnas[k];
       const auto col = static_cast<lxw_col_t>(k);
-      // The header is written while on the first row, so a grid with no rows gets no header.
-      if (r == 0) {
+      // The header is written while on the first row of each sheet, so a grid with no rows gets no
+      // header.
+      if (paginas.Empieza(r)) {
         // The header is text whatever it reads like.
         worksheet_write_string(ws, static_cast<lxw_row_t>(desplazamiento), col,
                                hoja.Titulo(c).c_str(), cabecera);
         ajuste.Ver(static_cast<int>(k), hoja.Titulo(c));
       }
-      const auto fila = static_cast<lxw_row_t>(desplazamiento + r + 1);
       // Without a dataset each cell is its display text.
       if (!hoja.datos) {
         const std::string t = hoja.Texto(r, c);
-        if (!t.empty()) worksheet_write_string(ws, fila, col, t.c_str(), nullptr);
+        if (!t.empty()) EscribirTexto(ws, fila, col, t);
         ajuste.Ver(static_cast<int>(k), t);
         continue;
       }
@@ -301,14 +384,14 @@
             worksheet_write_string(ws, fila, col, "", nullptr);
           }
         } else if (!t.empty()) {
-          worksheet_write_string(ws, fila, col, t.c_str(), nullptr);
+          EscribirTexto(ws, fila, col, t);
         }
       } catch (const std::exception&) {
       }
       ajuste.Ver(static_cast<int>(k), t);
     }
   }
-  ajuste.Aplicar(ws, hoja.Columnas());
+  for (lxw_worksheet* pagina : paginas.Hojas()) ajuste.Aplicar(pagina, hoja.Columnas());
   if (workbook_close(wb) != LXW_NO_ERROR || !Abrir(ruta)) return Fallo();
   return ruta;
 }
@@ -360,10 +443,14 @@
   format_set_num_format(fecha, "dd/mm/yyyy hh:mm:ss");
 
   const int campos = DataSet.FieldCount();
-  // Headings from each field's Etiqueta in row 0; records start at row 1.
-  for (int c = 0; c < campos; ++c)
-    worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), DataSet.Campo(c).Etiqueta().c_str(),
-                           nullptr);
+  Paginas paginas(wb, ws, Tabla, 1);
+  // Headings from each field's Etiqueta in row 0 of every sheet; records start at row 1.
+  const auto encabezar = [&] {
+    for (int c = 0; c < campos; ++c)
+      worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c),
+                             DataSet.Campo(c).Etiqueta().c_str(), nullptr);
+  };
+  encabezar();
   // The bar's range is the record count; processEvents on each row lets the window repaint while
   // the export runs.
   if (Barra) {
@@ -376,7 +463,15 @@
       Barra->setValue(r + 1);
       QApplication::processEvents();
     }
-    const auto fila = static_cast<lxw_row_t>(r + 1);
+    if (r > 0 && paginas.Empieza(r)) {
+      ws = paginas.Siguiente();
+      if (!ws) {
+        workbook_close(wb);
+        return fallo("the sheet for record " + std::to_string(r + 1) + " cannot be added");
+      }
+      encabezar();
+    }
+    const lxw_row_t fila = paginas.Fila(r);
     for (int c = 0; c < campos; ++c) {
       const TCampoDef& def = DataSet.Campo(c);
       const Variant& v = DataSet.Valor(r, c);
@@ -408,7 +503,7 @@
             break;
           }
           case TipoCampo::String:
-            worksheet_write_string(ws, fila, col, v.ToString().c_str(), nullptr);
+            EscribirTexto(ws, fila, col, v.ToString());
             break;
           default:
             // Memos, binaries and wide integers have a text column and no value.
